Four stream lifecycle scenarios can hang the test run for good if the manager deadlocks: the last release while tracks end, the ended observer that stops and starts again, frames racing stop, and hosts on several threads. They set lifecycle calls against running threads or nest them inside each other, yet nothing bounds how long they take. A deadlock there should fail within a minute, say which scenario stood still (and which round, where there are rounds) and end the program. That the limit really ends a stuck scenario should be tested too. Existing checks and failure messages stay as they are.

The overview comment above setVerbose says that scenarios that could deadlock run under withinTimeLimit. Four tests that plainly could deadlock do not. LastReleaseWhileTracksEndOnTheThreads, EndedObserverOfStopMayStopAndStartAgain, FramesRacingStopAreEitherRefusedOrWorkedOff and HostsOnSeveralThreads all open directly with their script, their round loop or their Rig, and no limit stands around them.

These are the tests where a locking mistake would show. The interface allows start and stop from any event, and stop joins both processing threads when a host calls it. A wrong lock order between a host and a processing thread therefore means that some join never returns. The test then does not fail. It stands still, and whoever runs the suite has to kill it and guess where it stopped.

Take a deadlock in round 7 of the frames that race stop. With the present lines the loop simply never reaches round 8: no failure is recorded, no message names the round, and the process stays alive until something outside ends it. What I want is the message "the race with stop in round 7 did not end within 60 s: it is deadlocked", followed by an exit with EXIT_FAILURE.

The obvious tool is withinTimeLimit itself, but it takes the scenario as a function. Using it here means wrapping four complete test bodies in lambdas and indenting all of them again, which buries a small change in noise. It would also move those bodies from the test's thread to the runner thread, and I see no reason to change where they run.

So I prefer an object that bounds the block it is declared in. TimeLimit starts a watchdog thread in its constructor, and that thread waits on a future for the given number of seconds. The destructor sets the promise and joins the watchdog. If the future becomes ready in time, the watchdog returns quietly. Otherwise it records the failure and ends the program. Each scenario then needs one declaration, and its body stays untouched.

The position of that declaration matters. It has to come before the Rig, because locals are destroyed in reverse order and the manager's destructor also joins the processing threads. Declared first, the limit is released last, so a hang during the cleanup at the end of the block is caught as well as one in the middle. Declared after the manager, it would already be gone when the destructor got stuck.

In the two tests with rounds, the declaration goes inside the loop. Each round then has its own 60 seconds, and the message can carry the round number. A single limit around all 12 or 20 rounds would have to be generous enough for a slow sanitizer build, and it would say less about where things stopped. One additional thread per round costs little next to the two threads that every round starts anyway.

The watchdog has to be given a description, because a trace set with SCOPED_TRACE belongs to the thread that set it. A failure raised on the watchdog would not carry the trace of the test's thread. This is also why I leave withinTimeLimit with its own waiting: it raises its failure on the calling thread, where such a trace still applies. Replacing its body with a TimeLimit would lose that information.

What all the ways out share is the ending itself. At present withinTimeLimit and mustHappen both flush stdout, flush stderr and call quick_exit with EXIT_FAILURE, and the watchdog would be the third copy. I move that into endStuckProgram, marked noreturn, together with the explanation of why the flushes are needed. The reason particular to each caller stays beside its call: in withinTimeLimit the joinable std::thread, in mustHappen the destructor that would hang.

The messages of those two helpers do not change. A scenario that exceeds the default limit in withinTimeLimit still reports "the scenario did not end within 60 s: it is deadlocked", and mustHappen called with "idle" still reports "idle did not happen: a thread is stuck". Both flush the two streams in the same order as before and exit with the same code.

Ending the whole program is harsh, since the tests after the stuck one do not run. There is no gentler way that is sound, though. The stuck threads cannot be joined, destroying a joinable std::thread calls std::terminate, and the test's own thread may be the one that is blocked. withinTimeLimit already accepts this price, and the new limit does the same for the same reason.

The promise has to be declared before the thread in TimeLimit, because members are initialised in declaration order and the lambda takes its future from m_ended. On the way out, set_value comes before join, otherwise the join itself would last for the remaining seconds. Copying is deleted, as two owners of one watchdog make no sense. The future, thread and chrono facilities are all in use in the tests already, so no further include is required.

A guard that only acts when something is broken can stop working without anyone noticing, so it needs a case of its own. TimeLimitEndsAStuckScenario closes a Gate that nobody opens and passes through it under a limit of one second, in a death test. It expects the exit code EXIT_FAILURE. If the watchdog did nothing, the child would hang, and if it merely returned, the child would hang just the same, so the expectation does pin the ending. The test takes about a second, and it uses the threadsafe style so that the child starts afresh instead of from a fork of a process that may have threads.

I do not check the message text in that death test. EXPECT_EXIT matches what the child writes to stderr, while googletest normally prints failures on stdout, and it probably suppresses them in a threadsafe child anyway. What remains to be confirmed is that 60 seconds is ample for HostsOnSeveralThreads on the slowest sanitizer build. It feeds at most 300 frames, so I expect it to finish far below that, and withinTimeLimit uses the same default.

@@ -33,8 +33,47 @@
 // calls the fake detector counted. Frames go from process into a ring, from there to a detection
 // thread, and confirmed tracks lead to requests for an extraction thread. Gates in the fakes hold
 // a thread at a known point, so that the order of events is fixed instead of left to timing.
-// Scenarios that could deadlock run under withinTimeLimit, and inside them mustHappen takes the
-// place of an assertion on a wait, because a stuck thread cannot be joined.
+// Scenarios that could deadlock run under withinTimeLimit or begin with a TimeLimit, and inside
+// them mustHappen takes the place of an assertion on a wait, because a stuck thread cannot be
+// joined.
+
+// Ends the program once a failure has been recorded and a thread is stuck, so that nothing can be
+// unwound around it. quick_exit runs no destructors and is not to be relied on for writing out
+// buffered output, so the failure message is flushed by hand first.
+[[noreturn]] void endStuckProgram() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::quick_exit(EXIT_FAILURE);
+}
+
+// Bounds the time of the block it is declared in, whose code goes on running on its own thread. A
+// block that has not been left within the limit is deadlocked: a watchdog thread records the
+// failure and ends the program. It is declared before the rig and the manager, so that it is
+// destroyed after them and a destructor that hangs is caught too.
+class TimeLimit {
+public:
+    // The failure is raised on the watchdog, where a SCOPED_TRACE of the test's thread does not
+    // apply. Whatever tells one block from another therefore has to be said in what.
+    explicit TimeLimit(const std::string& what, std::chrono::seconds limit = std::chrono::seconds(60))
+        : m_watchdog([ended = m_ended.get_future(), what, limit] {
+              if (ended.wait_for(limit) == std::future_status::ready) return;
+              ADD_FAILURE() << what << " did not end within " << limit.count() << " s: it is deadlocked";
+              endStuckProgram();
+          }) {}
+    ~TimeLimit() {
+        // Wakes the watchdog at once; without it the join would last until the limit ran out.
+        m_ended.set_value();
+        m_watchdog.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    // Declared before the thread, which takes its future from it.
+    std::promise<void> m_ended;
+    std::thread m_watchdog;
+};
+
 void setVerbose(lumk::StreamManager& manager) {
     lumk::IStreamManager::ProcessingSettings p = manager.getProcessingSettings();
     p.verboseLog = true;
@@ -297,6 +336,8 @@
     // not overlap, so a detection cannot continue the track of the frame before it.
     for (int i = 0; i < 40; ++i) script.push_back({detectionAt(i % 2 ? 10 : 100, 10, 40, 40)});
     for (int round = 0; round < 12; ++round) {
+        // Each round has the whole limit to itself, and the message names the one that hangs.
+        const TimeLimit limit("the last release in round " + std::to_string(round));
         Rig rig;
         rig.detector->setScript(script);
         lumk::StreamManager* manager = rig.manager().detach();
@@ -323,6 +364,9 @@
 }
 
 TEST(StreamLifecycle, EndedObserverOfStopMayStopAndStartAgain) {
+    // A stop that still held a lock while it raised the event would never return from the nested
+    // calls.
+    const TimeLimit limit("stop with an observer that stops and starts");
     Rig rig;
     rig.detector->setScript(std::vector<std::vector<lumk::Detection>>(3, {detectionAt(10, 10, 40, 40)}));
     auto manager = rig.manager();
@@ -354,6 +398,7 @@
 
 TEST(StreamLifecycle, FramesRacingStopAreEitherRefusedOrWorkedOff) {
     for (int round = 0; round < 20; ++round) {
+        const TimeLimit limit("the race with stop in round " + std::to_string(round));
         Rig rig;
         auto manager = rig.manager();
         ASSERT_TRUE(manager->start());
@@ -384,6 +429,9 @@
 }
 
 TEST(StreamLifecycle, HostsOnSeveralThreads) {
+    // The hosts take the manager's locks in many combinations; two that wait for each other would
+    // keep the joins below from returning.
+    const TimeLimit limit("the work of the hosts");
     Rig rig;
     std::vector<std::vector<lumk::Detection>> script;
     // At most 300 frames are fed, two hosts with 150 each, so the 2000 entries do not run out. The
@@ -476,12 +524,9 @@
     std::thread runner(std::move(task));
     if (done.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << "the scenario did not end within " << limit.count() << " s: it is deadlocked";
-        // quick_exit runs no destructors and is not to be relied on for writing out buffered
-        // output, so the failure message is flushed by hand first. A normal return is no option:
-        // destroying a std::thread that is still joinable calls std::terminate.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::quick_exit(EXIT_FAILURE);
+        // A normal return is no option: destroying a std::thread that is still joinable calls
+        // std::terminate.
+        endStuckProgram();
     }
     // The future becomes ready a moment before the thread itself has ended, so the join is still
     // needed. It stands before done.get(), because an exception thrown there would otherwise meet
@@ -495,12 +540,26 @@
 void mustHappen(const std::function<bool()>& condition, const char* what) {
     if (waitFor(condition)) return;
     ADD_FAILURE() << what << " did not happen: a thread is stuck";
-    std::fflush(stdout);
-    std::fflush(stderr);
     // Returning would unwind the scenario into the manager's destructor, which joins the
     // processing threads and would hang on the stuck one until the outer limit ran out, with less
     // to say about the cause.
-    std::quick_exit(EXIT_FAILURE);
+    endStuckProgram();
+}
+
+// Run in a child process: stands at a gate that nobody opens, so only the limit can end it.
+void standStillUnderATimeLimit() {
+    Gate gate;
+    gate.close();
+    const TimeLimit limit("a wait at a closed gate", std::chrono::seconds(1));
+    gate.pass();
+}
+
+TEST(StreamLifecycle, TimeLimitEndsAStuckScenario) {
+    // The child runs the test binary afresh instead of going on from a fork of a process that may
+    // have threads. Its output is not compared: the failure message does not go to stderr, which
+    // is all that EXPECT_EXIT looks at.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(standStillUnderATimeLimit(), ::testing::ExitedWithCode(EXIT_FAILURE), "");
 }
 
 using Filtering = lumk::IStreamManager::FilteringSettings;
